Someone who runs the update service program by hand with a switch gets only an exit code from the install, uninstall and switch callbacks. A mistyped switch gives 0, just as an accepted one can, so the typing mistake passes for success. Please have each of these calls say on standard output, in one short plain line, how it was understood. Install and uninstall should tell whether they completed, the silent update query should give its answer, and an unknown switch should be called unknown. Claim no success that the program does not know about. Exit codes must stay as they are.

The three callbacks in RunUpdateServiceProgram that serve the command line build a Commands, call one procedure and pass its result straight back. Install and Uninstall give a bool, RunSwitch gives an int, and none of the callbacks writes anything for the person at the console. That is enough for an installer that reads the exit code, but it is poor feedback for someone who types the switch by hand.

The worst case is a wrong switch. RunSwitch is documented to return 0 for everything except "-isSAUEnabled", and switches other than install and uninstall are matched exactly and with case. If someone types "-issauenabled", the argument maps to UpdateSwitch::kUnknown and the exit code is 0. The correct spelling also gives 0 when silent updates are off, so the typing mistake reads as a real answer.

I want text on standard output and no change to the exit codes. A nonzero code for an unknown switch would be tempting, but an installer may pass a switch that this version does not know and treat any nonzero code as a failure. Text solves the problem for a person and leaves scripts that look only at the exit code alone. A script that captures standard output will see the new line, and that is the one difference a caller can notice.

The text belongs in these callbacks and not in the host. The host knows install and uninstall only as functions that return a bool, and it serves another program as well. Here I have the typed argument, the result and the FindUpdateSwitch function, which is what RunSwitch itself probably uses to classify the argument. Calling it again costs next to nothing and avoids a second table of switch spellings that could drift away from the first.

The wording has to respect what the result really says. Because RunSwitch returns 0 whether or not the task or the configuration could be changed, a line such as "the task was deleted" could be false. For those switches the text therefore starts with "Requested:" and names the action, which confirms how the switch was understood and promises no more. Only the query has a real answer in its exit code, so its text depends on whether that code equals kSilentUpdateEnabledExitCode, which is 1001.

Install and uninstall do report success, so they get two texts each. Both procedures have several steps: install covers the service and the default task, and uninstall covers the task, the service and the saved state. A false result does not say which step failed, so the failure text says "not fully installed" or "not fully removed" and does not blame one part. The success text for install reads "is installed", because the same call also reconfigures a service that already exists.

Two inputs show the difference. With "-isSAUEnabled" and silent updates on, the callback returns 1001 today and prints nothing; afterwards it still returns 1001 and prints "Silent updates are enabled." With "-issauenabled" it returns 0 today without a word; afterwards it returns 0 and prints "Unknown switch. Type a switch exactly, including upper and lower case." I do not list the valid spellings there, since a list kept in this place would be the second table I want to avoid.

I use std::puts with fixed ASCII strings. It adds the line end itself, and ASCII looks the same in any usual console code page. I leave the typed argument out of the message, because it is wide text that would need converting and could come out garbled, and the person has just typed it anyway. If standard output is closed or absent, std::puts fails, the callback ignores that, and the result is still returned. The only new header is cstdio.

In SwitchText I give the switch statement no default label. The kUnknown case breaks out to the final return, so a compiler with the matching warning turned on can point out an UpdateSwitch value that is added later without a text. An empty argument that reaches this callback should also classify as unknown and get the same line. The line is printed after the procedure has finished, so any message the scheduled task code writes to standard output should come before it.

A test should pin down the exit codes first: 1001 and 0 for the query, and 0 for an unknown switch. It can then capture standard output and compare the lines for the query in both states and for a switch with the wrong case. For install and uninstall it should check that the text agrees with the returned bool. The service path needs no new test, because the preparation and the run work are separate callbacks that stay as they are.

@@ -8,6 +8,8 @@
 #include "update/service/update_program.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "shared/service_host/win/installer_service_control.h"
 #include "shared/service_host/win/service_program.h"
@@ -33,6 +35,45 @@
   // A reference, so the string passed in must outlive this task.
   const std::wstring& image_path_;
 };
+
+// The texts below are what a person who runs the program by hand reads on standard output. They
+// are plain ASCII, so that the console's code page does not matter.
+const char* InstallText(bool installed) {
+  return installed ? "The update service is installed."
+                   : "The update service was not fully installed.";
+}
+
+const char* UninstallText(bool uninstalled) {
+  return uninstalled ? "The update service was removed."
+                     : "The update service was not fully removed.";
+}
+
+// The exit code is 0 whether or not a switch's action succeeded, so the text for an action says
+// what was requested and never that it worked. Only the query has its answer in the exit code.
+const char* SwitchText(UpdateSwitch which, int exit_code) {
+  switch (which) {
+    case UpdateSwitch::kDeleteTask:
+      return "Requested: delete the updater task.";
+    case UpdateSwitch::kCreateDefaultTask:
+      return "Requested: reset the update state and create the updater task.";
+    case UpdateSwitch::kSetSilentAutoUpdate:
+      return "Requested: set updates to silent.";
+    case UpdateSwitch::kSetNotifyAutoUpdate:
+      return "Requested: set updates to notify only.";
+    case UpdateSwitch::kSetDisableAutoUpdate:
+      return "Requested: turn updates off.";
+    case UpdateSwitch::kIsSauEnabled:
+      return exit_code == kSilentUpdateEnabledExitCode ? "Silent updates are enabled."
+                                                       : "Silent updates are not enabled.";
+    case UpdateSwitch::kAnalyticsOff:
+      return "Requested: turn analytics off.";
+    case UpdateSwitch::kAnalyticsOn:
+      return "Requested: turn analytics on.";
+    case UpdateSwitch::kUnknown:
+      break;
+  }
+  return "Unknown switch. Type a switch exactly, including upper and lower case.";
+}
 
 // The commands with everything they act on, for one call.
 struct Commands {
@@ -63,16 +104,22 @@
   program.install = [](ServiceInstaller& installer) {
     Commands c(installer);
     InstallerServiceControl service(installer);
-    return c.commands.Install(service);
+    const bool installed = c.commands.Install(service);
+    std::puts(InstallText(installed));
+    return installed;
   };
   program.uninstall = [](ServiceInstaller& installer) {
     Commands c(installer);
     InstallerServiceControl service(installer);
-    return c.commands.Uninstall(service);
+    const bool uninstalled = c.commands.Uninstall(service);
+    std::puts(UninstallText(uninstalled));
+    return uninstalled;
   };
   program.other_argument = [](ServiceInstaller& installer, const wchar_t* argument) {
     Commands c(installer);
-    return c.commands.RunSwitch(argument);
+    const int exit_code = c.commands.RunSwitch(argument);
+    std::puts(SwitchText(FindUpdateSwitch(argument), exit_code));
+    return exit_code;
   };
   // The preparation and release bracket the dispatcher, and run_work uses the same work object. So
   // work must outlive RunServiceProgram, which holds here because work is a local of this
